The session tests for display templates leave part of the shown text unchecked. The user's own JOIN line is fed and ignored, the later message of the day is checked only by how many windows showed something, and nothing says what a custom template does to lines it does not name or to the echo of typed text. A wrong wording there would pass unnoticed, although the wording is what the user reads. Please have these tests compare the exact text in those cases. The program's behaviour and the existing template checks stay as they are.

The tests around display templates exist to prove what a user reads in each window, but several of them stop short of the text. Both template tests feed the user's own JOIN to open #x and throw the result away. The startup test, after its second message of the day, asks only whether the result of Feed has size 1. The gap is therefore in the checks and not in the session, and I am changing expectations without touching any behaviour.

The size check is the weakest of these. Feed returns a map from window name to lines, so `size()` counts windows and not lines. For the inputs `:srv 376 me :End of MOTD command` and `:srv 422 me :No MOTD`, the present line accepts any result with one window in it, whatever the window is called and whatever it says. A garbled line, a doubled line or a line from the 376 would all pass. Under the new check the result must be the window Private with the single line `*** No message of the day in srv` under code 422. That also shows that the server's own words, "No MOTD", are not displayed.

The user's own JOIN matters in the format file test because it is the first line formatted after the settings are reloaded. For `:me!u@h JOIN #x` the present test accepts any output at all. The new check expects `--> me joins #x (seen by me)`, a tab and `ok`. This is the one case where %NICK and %UNICK give the same name, and it shows that the user's own JOIN goes through the file's template just as ann's does. The old comment says the line is dropped, which is no longer true, so it has to change with the check.

The next gap is what the format file leaves alone. It gives templates for JOIN and RPL_TOPIC, and the test proves that those two take effect, but it never proves that the others survive. A reload that blanked or shifted the remaining templates would pass today. I feed a 331, a names reply, a PRIVMSG, a NICK and a QUIT, and expect their built-in wording. The 331 is the most interesting of them, because RPL_NOTOPIC sits close to RPL_TOPIC in name and meaning but has its own entry in the format table.

I chose these commands because their built-in wording and the way they reach a window are already settled elsewhere in the tests. I considered putting custom texts for NICK or QUIT into the format file too, but I would be relying on placeholder names that I would first have to check. Expecting the built-in text answers the question at hand, namely that an unnamed line keeps its wording, without that risk.

In the test that changes templates while the session runs, the missing case is the echo of typed text. The format table has a separate key for it, PRIVMSG.self, so a new PRIVMSG template must not alter it. After the template becomes `%MESSAGE (%NICK to %UNICK)`, I type "hello" into #x and then feed ann's message. The window must show `>me< hello` first and `hi (ann to me)` second. The present test types nothing, so an echo that wrongly picked up the PRIVMSG template would go unseen.

Order matters in that check. Type only queues the text, and it is handled before the lines of the next Feed, so the echo comes ahead of ann's line in the same result. I also compare Wire, which must hold `PRIVMSG #x :hello`, since a display template must not leak into what the server receives.

Typing brings one further need. The test currently joins #x without the server ever having welcomed the user. Whether the session holds typed text back in that state still has to be checked, so I avoid depending on it: the opening Feed now begins with a 001. That line is displayed in Private, so the opening check names both windows, with the welcome text in one and `me has joined channel #x` in the other.

The last two cases pin down that template changes are independent of each other. A new JOIN template, `%CHANNEL: %NICK (for %UNICK)`, must turn bob's JOIN into `#x: bob (for me)` while ann's message keeps the PRIVMSG text set earlier. Then PRIVMSG goes back to `<%NICK> %MESSAGE`, which must give `<ann> hi` again while JOIN keeps its new form. Since the same PRIVMSG line is fed throughout, any difference in its text can come only from the template.

I extend the existing tests instead of writing separate ones, because each new expectation depends on a state they already build: a reloaded format file, a finished greeting, a template that has just changed. A separate test would repeat that setup, including writing and removing files in the settings folder. The cost is that a failure early in a test can cause later ones, but EXPECT_EQ carries on and prints both sides, so the first mismatch still shows the wrong text. No new include or helper is needed.

@@ -150,9 +150,10 @@
     std::filesystem::remove(folder / "Orvellan.conf");
     std::filesystem::remove(folder / "formats.txt");
 
-    // Our own JOIN opens the window for #x; its line is dropped here because only the next two are
-    // compared.
-    s.Feed({":me!u@h JOIN #x"});
+    // Our own JOIN opens the window for #x, and its line already comes from the new template. Here
+    // %NICK and %UNICK give the same name.
+    EXPECT_EQ(s.Feed({":me!u@h JOIN #x"}),
+              (Windows{{"#x", {{"JOIN", "--> me joins #x (seen by me)\tok\n"}}}}));
     // The spaces between a command and its template are not part of the template, so the line
     // starts at the arrow. The file holds a backslash and a letter for the tab and the line feed,
     // and both come out as the real characters.
@@ -160,6 +161,22 @@
               (Windows{{"#x",
                         {{"JOIN", "--> ann joins #x (seen by me)\tok\n"},
                          {"332", "Topic of #x:\nRelease planning\n"}}}}));
+    // The file gives templates for JOIN and RPL_TOPIC only, so these lines keep their built-in
+    // text. That includes 331, the reply for a channel without a topic: it has its own template.
+    EXPECT_EQ(s.Feed({
+                  ":srv 331 me #x :No topic is set",
+                  ":srv 353 me = #x :@ann me",
+                  ":srv 366 me #x :End of NAMES list",
+                  ":ann!a@h PRIVMSG #x :hi",
+                  ":ann!a@h NICK :anna",
+                  ":anna!a@h QUIT :Leaving",
+              }),
+              (Windows{{"#x",
+                        {{"331", "No topic is set for #x\n"},
+                         {"353", "#x = @ann me\n"},
+                         {"PRIVMSG", "<ann> hi\n"},
+                         {"NICK", "ann is now known as anna\n"},
+                         {"QUIT", "anna has left IRC (Leaving)\n"}}}}));
 }
 
 TEST(EngineSession, StartupCommandsGoOutOnceAtTheEndOfTheGreeting) {
@@ -177,7 +194,9 @@
                   (Windows{{"Private", {{"422", "*** No message of the day in srv\n"}}}}));
         EXPECT_EQ(s.Wire(), Lines{"JOIN #start"});
         // A later message of the day (a /MOTD) sends nothing again.
-        EXPECT_EQ(s.Feed({":srv 376 me :End of MOTD command", ":srv 422 me :No MOTD"}).size(), 1u);
+        // The 376 shows nothing, and the 422 shows our own wording instead of the server's.
+        EXPECT_EQ(s.Feed({":srv 376 me :End of MOTD command", ":srv 422 me :No MOTD"}),
+                  (Windows{{"Private", {{"422", "*** No message of the day in srv\n"}}}}));
         EXPECT_EQ(s.Wire(), Lines{});
     }
     std::filesystem::remove(startup);
@@ -185,7 +204,11 @@
 
 TEST(EngineSession, AChangedTemplateShowsOnTheVeryNextLine) {
     EngineScenario s;
-    s.Feed({":me!u@h JOIN :#x"});
+    // The server welcomes us first, because text is typed into #x further down.
+    EXPECT_EQ(s.Feed({":srv 001 me :Welcome to the Internet Relay Network me!u@h",
+                      ":me!u@h JOIN :#x"}),
+              (Windows{{"Private", {{"001", "*** Welcome to the Internet Relay Network me!u@h\n"}}},
+                       {"#x", {{"JOIN", "me has joined channel #x\n"}}}}));
     // The same line is fed each time, so a difference in the result can come only from the
     // template.
     const std::string line = ":ann!a@h PRIVMSG #x :hi";
@@ -195,6 +218,21 @@
     EXPECT_EQ(s.Feed({line}), (Windows{{"#x", {{"PRIVMSG", "[ann] hi\n"}}}}));
     EngineScenario::SetTemplate("PRIVMSG", "%MESSAGE (%NICK to %UNICK)");
     EXPECT_EQ(s.Feed({line}), (Windows{{"#x", {{"PRIVMSG", "hi (ann to me)\n"}}}}));
+    // The echo of typed text has its own template, PRIVMSG.self, so it keeps the built-in form. No
+    // template touches what goes to the server.
+    s.Type("#x", "hello");
+    EXPECT_EQ(s.Feed({line}),
+              (Windows{{"#x", {{"PRIVMSG", ">me< hello\n"}, {"PRIVMSG", "hi (ann to me)\n"}}}}));
+    EXPECT_EQ(s.Wire(), Lines{"PRIVMSG #x :hello"});
+    // A new JOIN template leaves the PRIVMSG template as it was last set.
+    EngineScenario::SetTemplate("JOIN", "%CHANNEL: %NICK (for %UNICK)");
+    EXPECT_EQ(
+        s.Feed({":bob!b@h JOIN :#x", line}),
+        (Windows{{"#x", {{"JOIN", "#x: bob (for me)\n"}, {"PRIVMSG", "hi (ann to me)\n"}}}}));
+    // With its first text put back, PRIVMSG shows the first line again while JOIN stays changed.
+    EngineScenario::SetTemplate("PRIVMSG", "<%NICK> %MESSAGE");
+    EXPECT_EQ(s.Feed({line, ":cho!c@h JOIN :#x"}),
+              (Windows{{"#x", {{"PRIVMSG", "<ann> hi\n"}, {"JOIN", "#x: cho (for me)\n"}}}}));
 }
 
 TEST(EngineSession, AnEmptyUserNameRegistersUnderTheNickname) {
